When the soak finds lost, duplicated, unexpected or overlong answers, it reports how many there were or the longest wait, but never which requests were involved. Wrong answers already get individual notes. Someone reading a failed run cannot find the URL to replay, or tell requests the daemon swallowed from requests it was never sent.

Please have standard error name the requests behind these four faults, at most ten per kind. Include what helps explain them: verdicts, timing and what the category server was doing, where each applies. Figures on standard output, fault texts and exit status must stay as they are.

The soak is there to catch a daemon that misbehaves under load, so its output matters most when it fails. At present feed() sees each bad answer as it arrives and then throws the details away. Beyond the count of all answers, an answer to an id that was never sent only increments log.unexpected, and a second answer to the same id only increments log.duplicated. At that moment the id, the result and the category bits are all in hand, and nothing keeps them for later.

Lost answers and long waits have the same gap at the end of the run. A nonzero lost adds the text "lost answers" to the faults, and a max_answer_ms above three time-outs adds one sentence about an answer that waited too long. Neither says which request it was. Wrong answers are treated better, because check_answers builds a detailed note for the first ten of them. I want the other kinds to reach that level.

Suppose the daemon answers id 7 with result 1 and category bits 0x4, and 12.5 ms later answers it again with result 0 and no bits. Under the present lines log.duplicated becomes 1 and the second verdict disappears. Under the new lines standard error also gets "duplicated: id 7 answered 1/0x4, then 0/0x0 12.5 ms later". That tells me whether the daemon repeated itself or gave two different judgements, which point to different bugs.

Lost requests have an extra problem: one number probably mixes two situations, since I take lost to be the total less the requests answered once. Take a run of 1,000,000 requests that is cut short after 400,000 were sent and 399,996 answered. The count is then 600,004, although the daemon swallowed only four requests. The new note reads "lost: 4 sent and never answered, 600000 never sent in full", and the four are then named one by one.

The split needs no new bookkeeping. log.sent counts the records whose last byte was written, and log.unique counts those answered at least once, which can only be requests already sent. Their difference is therefore the number of unanswered requests, and the size of the log less log.sent is the rest. I say "never sent in full" because a record may have been partly written when the run stopped.

The loop in note_lost runs over positions below log.sent. That is right because RequestStream hands out positions in ascending order as records complete, so the sent ones form a prefix. Scanning further would list unsent requests as if the daemon had dropped them, with a send time of -1. The loop stops after ten shown, so a daemon that dies with thousands in flight does not flood the terminal.

For duplicated and unexpected answers I write the note inside feed() instead of storing the details in AnswerLog for later. Storing them would need another container, and its contents would be lost if a run ended before anyone printed them. The cost is a few lines to standard error in the middle of the loop, at most ten of each kind per log. The arrival time t is taken before the answers are parsed, so these notes do not distort the timing of the batch they belong to.

For long waits, naming only the single slowest request would be simpler, since max_answer_ms already comes from it. But a hang usually holds several requests at once, and seeing whether they were sent together is what distinguishes a queue from one stuck question. So note_slow collects every answer over the limit, says how many there are, and shows the longest waits first. It uses partial_sort, because only the ten at the front need to be in order.

The limit must be the same in the fault check and in the listing, otherwise a run could fail for a slow answer and list none. I compute three time-outs once as hang_ms, compare max_answer_ms with it and pass the same value on. Both comparisons are strict, and note_slow converts nanoseconds to milliseconds as a double. With a time-out of 5000 ms, a wait of exactly 15000 ms is not a fault and would not be listed, while one of 15000.1 ms is both.

A long wait means little without knowing what the category server was doing. The chaos records its changes of mode, and server_mode_at reads the mode in force at a given moment from that record, starting from proper. I considered listing every mode that held during the wait. However, the modes change often, and a wait of fifteen seconds could cover dozens of them. The mode when the request was sent and the mode when it was answered are enough to spot a stall, and they keep the line short.

That record belongs to the chaos thread until stop() has joined it, so server_mode_at is safe only afterwards. Both callers sit where soak() builds its faults, and I expect that to be after the chaos is stopped; this ordering has to be checked. The comment on the function states the condition, so that nobody later calls it from the feeding loop.

Two small things have to move with this. show() formats a verdict and now has a use inside feed(), so it has to be defined earlier, and directly after Verdict is the natural place. The limit of ten that check_answers holds as a literal becomes kMostShown, which every kind of finding shares. The value does not change, so wrong answers are reported as before.

url_of reads the request file from its start on each call, which would be too slow for every request. It runs only for the requests shown, so at most ten times per listing, and a run without these faults never reaches it from the new functions. The remainder by per_pass maps a position in the cycled stream back to its record in the file. The duplicated and unexpected notes leave the URL out, since feed() does not know the request file, and for an unexpected id there may be no request at all.

A test should pin down that these notes only tell. The names and values on standard output, the fault texts and the exit status must match what they are now for the same run, because a script may read them. For the notes themselves, the cases that matter are an answer repeated for one id, an answer with id 0, a run cut short with requests both unanswered and unsent, and a wait just above three time-outs. More than ten findings of one kind should give ten individual lines, while the counts stay complete.

@@ -257,6 +257,15 @@
   bool operator==(const Verdict&) const = default;
 };
 
+std::string show(const Verdict& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u/0x%llx", v.result, static_cast<unsigned long long>(v.bits));
+  return text;
+}
+
+// How many findings of one kind are shown one by one; the figures count all.
+constexpr uint64_t kMostShown = 10;
+
 // Per request (by id - 1): when the write of its last byte began, when its
 // first answer had come, that answer, and whether it came.
 struct AnswerLog {
@@ -342,15 +351,23 @@
           std::memcpy(&a, buffer.data() + at, sizeof a);
           ++log.answers;
           const uint64_t i = uint64_t{a.id} - 1;
+          const Verdict got{a.result, uint64_t{a.cat_hi} << 32 | a.cat_lo};
           if (a.id == 0 || i >= log.sent_ns.size() || log.sent_ns[i] < 0) {
-            ++log.unexpected;
+            if (++log.unexpected <= kMostShown) {
+              note("unexpected: id %u answered %s, and no request of that id had been sent", a.id,
+                   show(got).c_str());
+            }
           } else if (log.count[i] != 0) {
-            ++log.duplicated;
+            if (++log.duplicated <= kMostShown) {
+              note("duplicated: id %u answered %s, then %s %.1f ms later", a.id,
+                   show(log.verdict[i]).c_str(), show(got).c_str(),
+                   static_cast<double>(t - log.answer_ns[i]) / 1e6);
+            }
           } else {
             log.count[i] = 1;
             ++log.unique;
             log.answer_ns[i] = t;
-            log.verdict[i] = {a.result, uint64_t{a.cat_hi} << 32 | a.cat_lo};
+            log.verdict[i] = got;
           }
         }
         std::memmove(buffer.data(), buffer.data() + at, held - at);
@@ -484,10 +501,59 @@
   }
 }
 
-std::string show(const Verdict& v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%u/0x%llx", v.result, static_cast<unsigned long long>(v.bits));
-  return text;
+// The name of the mode the category server stand-in was in at `at`: proper
+// until the chaos's first change. After chaos.stop() only.
+const char* server_mode_at(const Chaos& chaos, int64_t at) {
+  int mode = static_cast<int>(ServerMode::kProper);
+  for (const Change& c : chaos.server_changes()) {
+    if (c.before_ns > at) break;
+    mode = c.what;
+  }
+  return kModeNames[mode];
+}
+
+// Tells the requests the daemon never answered from those a run cut short
+// never sent, and shows the first of the unanswered ones.
+void note_lost(const Options& o, const AnswerLog& log, const Chaos& chaos, uint64_t per_pass,
+               int64_t start) {
+  note("lost: %llu sent and never answered, %llu never sent in full",
+       static_cast<unsigned long long>(log.sent - log.unique),
+       static_cast<unsigned long long>(log.count.size() - log.sent));
+  uint64_t shown = 0;
+  // Requests are sent in the order of their ids: the first log.sent were.
+  for (uint64_t i = 0; i < log.sent && shown < kMostShown; ++i) {
+    if (log.count[i] != 0) continue;
+    ++shown;
+    note("lost: id %llu (%s) sent %.1f s into the soak, category server mode %s",
+         static_cast<unsigned long long>(i + 1), url_of(o.requests_file, i % per_pass).c_str(),
+         static_cast<double>(log.sent_ns[i] - start) / 1e9,
+         server_mode_at(chaos, log.sent_ns[i]));
+  }
+}
+
+// Counts the answers that waited longer than `limit_ms` and shows the
+// longest waits, longest first.
+void note_slow(const Options& o, const AnswerLog& log, const Chaos& chaos, uint64_t per_pass,
+               int64_t start, double limit_ms) {
+  std::vector<std::pair<int64_t, uint64_t>> slow;  // the wait in ns, the request's id - 1
+  for (uint64_t i = 0; i < log.count.size(); ++i) {
+    if (log.count[i] == 0) continue;
+    const int64_t wait = log.answer_ns[i] - log.sent_ns[i];
+    if (static_cast<double>(wait) / 1e6 > limit_ms) slow.emplace_back(wait, i);
+  }
+  note("slow: %zu answers waited longer than %.0f ms", slow.size(), limit_ms);
+  const size_t shown = std::min<size_t>(slow.size(), kMostShown);
+  std::partial_sort(slow.begin(), slow.begin() + static_cast<ptrdiff_t>(shown), slow.end(),
+                    std::greater<>());
+  for (size_t n = 0; n < shown; ++n) {
+    const auto [wait, i] = slow[n];
+    note(
+        "slow: id %llu (%s) waited %.1f ms, sent %.1f s into the soak; category server mode %s "
+        "when sent, %s when answered",
+        static_cast<unsigned long long>(i + 1), url_of(o.requests_file, i % per_pass).c_str(),
+        static_cast<double>(wait) / 1e6, static_cast<double>(log.sent_ns[i] - start) / 1e9,
+        server_mode_at(chaos, log.sent_ns[i]), server_mode_at(chaos, log.answer_ns[i]));
+  }
 }
 
 struct Findings {
@@ -524,7 +590,7 @@
       continue;
     }
     if (!any) {
-      if (++f.wrong <= 10) {
+      if (++f.wrong <= kMostShown) {
         std::string worlds;
         for (int w = 0; w < kWorlds; ++w) worlds += " " + show(v[w][k]);
         note(
@@ -737,7 +803,10 @@
 
   std::vector<std::string> faults;
   if (!completed) faults.push_back("the run was cut short");
-  if (lost != 0) faults.push_back("lost answers");
+  if (lost != 0) {
+    faults.push_back("lost answers");
+    note_lost(o, log, chaos, per_pass, start);
+  }
   if (log.duplicated != 0) faults.push_back("duplicated answers");
   if (f.wrong != 0) faults.push_back("wrong answers");
   if (log.unexpected != 0) faults.push_back("answers to ids never sent");
@@ -748,8 +817,10 @@
   // A request waits at most for a worker and for its own question, each
   // bounded by the server's time-out; more means requests waited for each
   // other's questions, which a server that hangs would make endless.
-  if (max_answer_ms > 3.0 * static_cast<double>(o.server_timeout_ms)) {
+  const double hang_ms = 3.0 * static_cast<double>(o.server_timeout_ms);
+  if (max_answer_ms > hang_ms) {
     faults.push_back("an answer waited longer than three category server time-outs");
+    note_slow(o, log, chaos, per_pass, start, hang_ms);
   }
   if (loads.overflowed()) note("inotify's queue overflowed: the reload counts are low");
   for (const std::string& fault : faults) note("FAULT: %s", fault.c_str());
